When someone passes `stack untrack` a bookmark written as a ref, such as `feat@origin`, `origin/feat` or `refs/heads/feat`, they only get the warning "not tracked, skipping", even though `feat` itself is tracked. The warning is misleading, because it suggests that no record exists.

After the existing output, the command should give a hint that names the tracked bookmark such a ref stands for. The slash form should be recognised for the configured push remote. The hint should appear only if that bookmark is still tracked at the end of the run. The name should still be skipped with its warning, and quiet output should drop the hint.

The branch for a name without a record writes "{}: not tracked, skipping" to the warning output and does nothing else. The warning is literally correct, but it treats a name that nobody ever tracked the same as a tracked bookmark written in a longer form. The longer forms are easy to come by, since version control tools print remote bookmarks as `feat@origin`, Git prints `origin/feat`, and scripts often carry `refs/heads/feat`. Someone who pastes one of these reads that the bookmark is not tracked and may well believe it.

I want to hint at the bookmark rather than quietly untrack it. A bookmark name may itself contain `@` or a slash, so reading `feat@v2` as `feat` is a guess, and a guess should not remove a record. A hint leaves the skip and its warning as they are and tells the user what to type next. General spelling suggestions by edit distance would be another option. However, they would propose `feat-b` for a mistyped `feat-c`, which is a poor suggestion for a command that forgets records. The ref forms are exact: strip a known part, then ask whether a record has the remaining name.

The forms to recognise are few. For `@`, I take everything before the last one, whatever remote follows. For the slash forms, I strip `refs/heads/`, then `refs/remotes/<push remote>/`, then `<push remote>/`. The last two slash forms need a known remote, because the first segment of `feat/login` is usually part of the bookmark name and not a remote. `configured_push_remote` supplies that remote from `git.push`, falling back to "origin". It only reads configuration, so naming bookmarks still does not contact a forge. I call it only when at least one name was skipped, so a run in which every name matches does no extra work.

The timing matters. If the hint were written right beside the warning, then `stack untrack feat@origin feat` would suggest `feat` and untrack it a moment later. I therefore collect the skipped names in a vector declared next to `failures` and examine them after the summary, against the records that remain: `*kept` when something was removed, `loaded` otherwise. The hints have to come before `fail_on_lookup_or_refuted`, because that call can throw and would then swallow them.

Take a store that tracks `feat`, with the push remote `origin`. For `stack untrack feat@origin`, the present lines write the warning "feat@origin: not tracked, skipping" and no summary, since nothing is removed. With the new lines the same warning appears, followed by the hint "feat@origin: did you mean the tracked bookmark feat?". The record stays in both cases. `origin/feat` gets the same kind of hint through the remote prefix.

For `stack untrack feat@origin feat`, the present lines warn about the first name, untrack the second and write "Removed 1 entry(ies) from tracking". The new lines give exactly that output, because `feat` is gone by the time the skipped names are examined. A name like `nope` has no prefix to strip and no `@`, so it yields no candidate and keeps its bare warning.

The hint goes through `make_hint_output`, which the output handle turns into a sink under `ui.quiet`, whereas warnings are still written. That is the right split here: the warning reports what happened, and the hint is only advice. The hint passes both names through `shown_name`, as the warning does for its one name. A candidate may be empty, for instance from `@origin`. That is harmless, because it is suggested only if a record has that very name.

Tests should pin down one hint for each of the four forms, with the record still stored afterwards. They should also check that there is no hint when the bare name is not tracked, when the slash prefix is some other remote, or when the bare name is untracked in the same run. A quiet run should keep the warning and drop the hint. One case with `git.push` set to something other than "origin" would show that the configured remote is used.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vanto/cli/forge_selection.h"
 #include "vanto/cli/lookup_report.h"
@@ -12,6 +15,31 @@
 #include "vanto/forge/text.h"
 
 namespace vanto {
+
+namespace {
+
+// The tracked bookmark that `name`, itself not tracked, writes in the form of a ref: followed by
+// "@<remote>", or behind "refs/heads/", "refs/remotes/<push remote>/" or "<push remote>/".
+// Nullopt when no record has the bare name.
+std::optional<std::string> tracked_name_in_ref(const std::string& name,
+                                               const ChangeRequests& records,
+                                               const std::string& push_remote) {
+  std::vector<std::string> bare_names;
+  if (const std::size_t at = name.rfind('@'); at != std::string::npos) {
+    bare_names.push_back(name.substr(0, at));
+  }
+  const std::string remote_prefix = push_remote + "/";
+  for (const std::string& prefix :
+       {std::string("refs/heads/"), "refs/remotes/" + remote_prefix, remote_prefix}) {
+    if (name.starts_with(prefix)) bare_names.push_back(name.substr(prefix.size()));
+  }
+  for (const std::string& bare_name : bare_names) {
+    if (records.contains(bare_name)) return bare_name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void run_stack_untrack(const UntrackArgs& args, Env& env) {
   std::optional<DetectedForges> detected;
@@ -30,6 +58,9 @@
   // Records the forge could not tell about: the inactive ones among them are not found, which
   // is said, and fails the command, once what could be untracked is.
   LookupFailures failures;
+  // Names given that no record has. Hints about them wait for the end, so that none suggests a
+  // bookmark that this very run untracks.
+  std::vector<std::string> skipped;
 
   if (args.all_inactive) {
     const BookmarkNames existing = existing_bookmark_names(env);
@@ -54,6 +85,7 @@
     } else {
       env.ui.make_warning_output().write_all(
           fmt::format("{}: not tracked, skipping\n", shown_name(name)));
+      skipped.push_back(name);
     }
   }
 
@@ -63,6 +95,16 @@
     env.ui.make_status_output()->write_all(
         fmt::format("Removed {} entry(ies) from tracking\n", removed));
   }
+  if (!skipped.empty()) {
+    const ChangeRequests& remaining = kept ? *kept : loaded;
+    const std::string push_remote = configured_push_remote(env);
+    for (const std::string& name : skipped) {
+      if (const auto meant = tracked_name_in_ref(name, remaining, push_remote)) {
+        env.ui.make_hint_output().write_all(fmt::format(
+            "{}: did you mean the tracked bookmark {}?\n", shown_name(name), shown_name(*meant)));
+      }
+    }
+  }
   fail_on_lookup_or_refuted(env.ui, failures, loaded, "their records stay tracked");
 }
 
